A download's temporary file is removed only when the object owning it is destroyed or assigned over. If the application crashes or is killed before that, the package stays in the download folder, and nothing ever removes it. Packages can be large, so each interrupted update can waste more disk space for good.

When a process first creates a download in a folder, packages abandoned there by earlier runs should be removed. Packages of this process or of another running instance must survive, including finished ones, and unrelated files must stay. A cleanup that cannot be done must not make the download fail.

Today the only code that removes a package is discard(), which unlinks m_path when the object is destroyed or assigned over. That covers every orderly end of a PackageFile, but it depends on the destructor running. A crash, a SIGKILL or a power loss skips it, and the file that mkstemp made stays behind. The random part of the name makes this worse, because the next create() picks a fresh name and so never overwrites or meets the old file.

create() is the natural place to clean up. It already prepares the folder with create_directories and chmod, and it is where a new run first touches the folder. The update service passes the updates folder under its data folder, which is the same from run to run, so leftovers there really do pile up. Cleaning at exit would not help, since the case in question is exactly the one where no exit code runs.

The hard part is telling an abandoned file from a live one. Age is tempting but wrong: a finished package may wait a long time before it is installed, and its modification time says nothing about whether its owner still exists. Locking each package file is no better, because finish() closes m_fd while the path has to stay usable, so a lock on that descriptor ends too early. Putting the process ID into the name would change the package-XXXXXX form that the header documents, and process IDs get reused.

So I lock the folder instead of the files. Each process takes a shared flock on the folder before it makes its first package there, and it holds that lock until it ends. Before settling for the shared lock it tries an exclusive one without waiting. If that succeeds, no other process that follows this scheme is using the folder, so every package in it is a leftover and can go. The kernel drops flock locks when a process dies, so a crash cannot leave a stale lock behind.

Within one process the cleanup must happen once per folder. A second create() may run while the first package is still live, and a second attempt at cleaning must not remove it. I keep a static set of claimed folders, keyed by st_dev and st_ino rather than by path, so two spellings of the same folder count as one. The descriptor of a claimed folder stays open on purpose: it carries the lock, and it also prevents the inode number from being reused for another folder. A mutex makes a second thread wait until the first has finished cleaning, so that thread cannot create a file that is then swept away.

Moving from the exclusive to the shared lock is not guaranteed to be atomic. Another process may slip in between and clean the folder itself. That is harmless, because this process calls mkstemp only after claim_folder returns, so it has no package there yet. The request for the shared lock does wait, but only for as long as another process needs to go through the folder, and flock is retried when a signal interrupts it.

The name check has to be narrow, since it decides what gets deleted. I derive it from k_name_pattern: the same total length, the same fixed start, and only letters and digits in place of the X characters. The pattern has 14 characters, of which the first 8 are fixed. An entry must also be a regular file, so a directory or a symbolic link with a matching name stays.

Take a folder that holds package-a1B2c3 from a killed run and also package-a.json. Under the present lines, create() adds something like package-Zk90Qw and the folder then has three entries. Under the new lines, the first create() in a process gets the exclusive lock and removes package-a1B2c3. It keeps package-a.json, because the dot is neither a letter nor a digit although the length is 14, and then it adds the new file, which makes two entries.

Now suppose the same process calls create() again while package-Zk90Qw is still owned, finished or not. The folder is already in the set, so the extra descriptor is closed and nothing is removed. Closing it does not release the lock, because flock belongs to the open file description of the first descriptor. If a second instance starts instead, its exclusive attempt fails against the shared lock, it skips the cleanup, and any leftovers wait for a later run that has the folder to itself.

None of this should turn into a failed update. If the folder cannot be opened, if locking is unsupported or if an unlink fails, create() carries on to mkstemp and reports only the errors it reports now. The price is one descriptor per download folder for the life of the process, opened with O_CLOEXEC so that a program started through exec does not keep the lock. One limit remains: a running instance from before this change takes no lock, so its package could be swept during the changeover. I accept that, because it is a single short period.

A test should put a file named like a package into a fresh folder, call create(), and check that the file is gone while the new path exists. It should also check that a file with another name and a directory with a matching name stay. A further test should finish one package, create a second in the same folder, and find both paths present. To cover another instance, a test can hold a shared flock on the folder through its own descriptor and check that the leftover survives create().

@@ -3,17 +3,26 @@
  * Data is appended through the open descriptor, finish() closes that descriptor, and the path
  * stays usable until the owner is destroyed or assigned over, when the file is removed. A
  * descriptor of -1 means closed and an empty path means there is no file to remove.
+ *
+ * A process that crashes or is killed leaves its files behind. The first create() of a later
+ * process removes them, provided that no other running process has claimed the same folder.
  */
 #include "package_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +33,56 @@
 
 constexpr const char* k_name_pattern = "package-XXXXXX";
 
+namespace {
+
+// Whether mkstemp could have made `name` from the pattern: the same fixed start, then a letter or
+// a digit for each X.
+bool is_package_name(const std::string& name) {
+  const std::string_view pattern = k_name_pattern;
+  const size_t fixed = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern.substr(0, fixed)) == 0 &&
+         std::all_of(name.begin() + fixed, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Errors are passed over: a leftover that stays costs disk space but must not stop a download.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (is_package_name(entry->path().filename().string()) &&
+        entry->symlink_status(ignored).type() == fs::file_type::regular)
+      ::unlink(entry->path().c_str());
+  }
+}
+
+bool lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Marks the folder as used by this process until the process ends, and cleans it the first time.
+// The exclusive lock is granted only while no other process has claimed the folder, so whatever
+// packages it holds then have lost their owner.
+void claim_folder(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> claimed;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !claimed.emplace(info.st_dev, info.st_ino).second) {
+    ::close(fd);
+    return;
+  }
+  if (lock_folder(fd, LOCK_EX | LOCK_NB)) remove_leftovers(folder);
+  // The descriptor stays open on purpose: it carries the lock and keeps the inode from reuse.
+  lock_folder(fd, LOCK_SH);
+}
+
+}  // namespace
+
 Outcome<PackageFile> PackageFile::create(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -31,6 +90,8 @@
     return Outcome<PackageFile>::failure("Cannot create the download folder " + folder.string() + ": " +
                                          error.message());
   ::chmod(folder.c_str(), 0700);
+  // This comes before the new file is made, so that no process takes that file for a leftover.
+  claim_folder(folder);
   // mkstemp writes the chosen name over the X characters, so it needs a mutable string, and the
   // same string is the real path afterwards.
   std::string pattern = (folder / k_name_pattern).string();
@@ -66,6 +127,7 @@
 void PackageFile::discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // A killed process never gets here; its file is left to remove_leftovers in a later one.
   if (!m_path.empty()) ::unlink(m_path.c_str());
   m_path.clear();
 }
